The KWindowSDL tests mostly give the window well-behaved input, so wrong handling of unusual values could go unnoticed. Please cover these cases:

- a reserved-text copy that must not write past its length, including a length of one
- zero and negative zooms, negative and over-full turns
- matrices with depth, mirrored or collapsed scales
- negative, empty and switched-off clip rectangles
- display mode enumeration when the callback answers true, or when video is not running
- keys the engine has no code for, and key codes out of range
- an event callback that answers false or is taken away

The window's behaviour itself should stay as it is.

The window class accepts plain numbers, matrices, scancodes and callbacks, and most of them have values at the edge of their range that are still legal. The interface comments already say what many of those values should do. What is missing is a test that holds the window to it, so I am extending the tests and leaving the window alone.

The reserved-text check shows the gap most clearly. It fills a four-byte array with 'x', calls `copyReservedText(text, 4)` and looks at bytes 0 and 3. The interface promises at most `length` bytes, with the terminator in the last one. An implementation that wrote its terminator at index `length` would hit memory outside the array, and the two checks could still pass if the copied text happens to be zeros.

With a fifth byte in the array and the same length of 4, that faulty call turns `text[4]` from 'x' into zero and the new check fails. A correct call leaves the 'x' there. I also add a length of 1, where the first byte is also the last: `single[0]` must become zero and `single[1]` must keep its 'x'. I leave out a length of 0, because a buffer without any byte has no last byte to terminate, and the interface does not say what should happen.

For the world view, the documented order is zoom and turn about the origin, then move. A zoom of 0 therefore puts every point on the shift: with a shift of (10, 20), the point (7, -9) must land on (10, 20). A zoom of -1 sends (3, 4) to (-3, -4) and then to (7, 16). A window that quietly replaced such a zoom with 1 or with its absolute value would fail here.

Angles get a similar treatment. Turns of -90, 270 and 630 degrees are the same turn, so with a zoom of 2 the point (1, 0) must reach (0, -2) for all three. I compare with a tolerance of 1e-4, because the sine and cosine of a converted angle are rarely exact, and a strict comparison would test rounding instead of the mapping.

`setWorldTransform` is documented to keep the 2-D part of the matrix. The existing scale check next to the new tests expects (1, 1) to become (2, 3). I add a translation with a depth shift of 500, which must still map (1, 2) to (11, 32), and a scale of (-2, 3, 0), which must give (-2, 3). A depth factor leaking into the 2-D result would show up at once. A scale of zero on both axes has to send (5, 6) to the origin.

I deliberately do not add a matrix rotation. Its expected direction depends on the rotation convention of `KMatrix4` as well as on the flipped y axis, and the header does not state the sign. A test that guessed it would pin down the guess.

The clip rectangle takes edges as floats. Negative edges are where truncation and rounding down differ. For edges -5.75, -0.5, 9.75 and 7.75, truncation gives x = -5 and y = 0, while rounding down would give -6 and -1. The width is 9.75 + 5.75 = 15.5, so 15, and the height is 7.75 + 0.5 = 8.25, so 8. These fractions are exact in binary, so the expected numbers do not hang on float error.

Two more clip cases matter. Equal edges describe an empty rectangle, and that must remain an enabled clip of zero size, since treating it as no clip would let everything through. The check just above turns clipping off with four zeros, which cannot tell whether the flag or the empty rectangle did it. Passing false together with ordinary edges separates the two. I do not test edges in reverse order, because nothing I know of defines the result.

The enumeration callback's answer is documented not to stop the enumeration. The present callback returns false, so a window that stopped on true would pass unnoticed. A second round that returns true must count as many modes as the first. If the display reports a single mode, this check proves little, but it costs nothing and becomes sharp on a display with more. Without SDL video there is no mode to report, so the callback should not run. I put that after the existing look at the log, so that any further log line cannot disturb it.

On the keyboard side, both Alt keys and keypad Enter are documented to arrive as `kKeyUnknown`. A press and release of each must therefore give exactly two events, types 6 and 7, with '?' as the character, the real scancode kept, and the unknown entry still reading as up. Comparing the count also shows that no character event is sent for them.

`isKeyDown` should answer false outside 0 to 106. Checking that while no key is held would say little, so I press A first and confirm `kKeyA` is down before asking for -1, 108, 256 and 100000. I press A twice and release it once, because the state is a flag: a counter of presses would leave the key stuck. I ignore the events of that repeated press, since only the state is in question.

The event callback returns a bool that the interface calls ignored, and a null handler unregisters it. I use a handler that records and answers false, push a press and a release, and expect both. Then I set null, push another press and the left arrow, and expect the list to stay at two while `kKeyLeft` becomes down. That last check proves the queue was really processed, so the silence is not just an event left waiting.

I considered folding all of this into the existing tests, but several of them walk through ordered cases on one window, and extra keys or clips in the middle would change what the later steps start from. Separate tests, each with its own window, keep a failure easy to read. Only the text buffer and the two enumeration checks fit naturally where the calls already are. The tests that use a callback call `processEvents` before setting it, so events left from opening the window cannot shift the counts. They need no new include, since they rely only on SDL, the test library and engine calls the tests already have at hand.

@@ -97,11 +97,18 @@
     EXPECT_FLOAT_EQ(window.getReservedFloat(), 1.0f);
     EXPECT_EQ(window.getReservedIntC(), -1);
 
-    // Filled with 'x' so that zeros at both ends must come from the call.
-    char text[4] = {'x', 'x', 'x', 'x'};
+    // Filled with 'x' so that zeros at both ends must come from the call. The fifth byte lies past
+    // the length and must keep its 'x'.
+    char text[5] = {'x', 'x', 'x', 'x', 'x'};
     window.copyReservedText(text, 4);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(text[4], 'x');
+    // With a length of 1 the first byte is also the last, and the next one is out of bounds.
+    char single[2] = {'x', 'x'};
+    window.copyReservedText(single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
     int first = 5, second = 5;
     EXPECT_TRUE(window.getReservedPair(first, second));
     EXPECT_EQ(first, 0);
@@ -205,6 +212,58 @@
     EXPECT_FLOAT_EQ(y, 3.0f);
 }
 
+TEST_F(KWindowSDLTest, WorldViewTakesZeroNegativeAndLargeValues)
+{
+    KWindowSDL window(0);
+    float x = 0, y = 0;
+    // A zoom of 0 gathers every point on the origin, so that only the shift remains.
+    window.setWorldView(10, 20, 0, 0, false);
+    mapPoint(window, 7, -9, x, y);
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(y, 20.0f, 1e-4f);
+
+    // A negative zoom mirrors both axes: (3, 4) becomes (-3, -4) before the move.
+    window.setWorldView(10, 20, 0, -1, false);
+    mapPoint(window, 3, 4, x, y);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_NEAR(y, 16.0f, 1e-4f);
+
+    // Three names for the same turn.
+    for (float angle : {-90.0f, 270.0f, 630.0f}) {
+        window.setWorldView(0, 0, angle, 2, false);
+        mapPoint(window, 1, 0, x, y);
+        EXPECT_NEAR(x, 0.0f, 1e-4f) << angle;
+        EXPECT_NEAR(y, -2.0f, 1e-4f) << angle;
+    }
+}
+
+TEST_F(KWindowSDLTest, WorldTransformIgnoresDepthAndTakesOddScales)
+{
+    KWindowSDL window(0);
+    float x = 0, y = 0;
+    // Only the 2-D part counts, so neither the z shift of 500 nor the z scale of 0 shows.
+    KMatrix4 move;
+    move.setTranslation(10, -30, 500);
+    window.setWorldTransform(move);
+    mapPoint(window, 1, 2, x, y);
+    EXPECT_FLOAT_EQ(x, 11.0f);
+    EXPECT_FLOAT_EQ(y, 32.0f);
+
+    KMatrix4 mirrored;
+    mirrored.setScale(-2, 3, 0);
+    window.setWorldTransform(mirrored);
+    mapPoint(window, 1, 1, x, y);
+    EXPECT_FLOAT_EQ(x, -2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+
+    KMatrix4 collapsed;
+    collapsed.setScale(0, 0, 1);
+    window.setWorldTransform(collapsed);
+    mapPoint(window, 5, 6, x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
 TEST_F(KWindowSDLTest, CreationMakesTheCurrentWindowAndEndsSdlWhenDeleted)
 {
     {
@@ -310,6 +369,32 @@
     EXPECT_FALSE(SDL_RenderIsClipEnabled(headless.renderer()));
 }
 
+TEST_F(KWindowSDLTest, ClipRectangleTakesNegativeAndEmptyEdges)
+{
+    testsupport::HeadlessWindow headless;
+    ASSERT_TRUE(headless.isOpen());
+    // Truncation goes towards zero: -5.75 gives -5 and -0.5 gives 0. The sizes are 15.5 and 8.25
+    // before they are truncated.
+    headless.window()->setClipRect(true, -5.75f, -0.5f, 9.75f, 7.75f);
+    SDL_Rect rect;
+    SDL_RenderGetClipRect(headless.renderer(), &rect);
+    EXPECT_EQ(rect.x, -5);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.w, 15);
+    EXPECT_EQ(rect.h, 8);
+
+    // Equal edges make an empty clip, which is not the same as no clip.
+    headless.window()->setClipRect(true, 30, 40, 30, 40);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(headless.renderer()));
+    SDL_RenderGetClipRect(headless.renderer(), &rect);
+    EXPECT_EQ(rect.w, 0);
+    EXPECT_EQ(rect.h, 0);
+
+    // The flag alone switches clipping off, whatever the edges say.
+    headless.window()->setClipRect(false, 1, 2, 30, 40);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(headless.renderer()));
+}
+
 TEST_F(KWindowSDLTest, WorldViewClearUsesTheClearColourBytes)
 {
     testsupport::HeadlessWindow headless(16, 16);
@@ -344,6 +429,13 @@
         return false;
     });
     ASSERT_EQ(static_cast<int>(modes.size()), SDL_GetNumDisplayModes(0));
+    // Answering true does not stop it either.
+    size_t accepted = 0;
+    window->enumerateDisplayModes([&](const KDisplayMode&) {
+        ++accepted;
+        return true;
+    });
+    EXPECT_EQ(accepted, modes.size());
     for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
         SDL_DisplayMode sdlMode;
         ASSERT_EQ(SDL_GetDisplayMode(0, i, &sdlMode), 0);
@@ -364,6 +456,14 @@
     EXPECT_TRUE(window.fitsDesktop(100000, 100000));
     ASSERT_EQ(g_logLines.size(), 4u);
     EXPECT_EQ(g_logLines[0].rfind("SDL_GetDesktopDisplayMode failed: ", 0), 0u);
+
+    // There is no display mode to report, so the callback is never called.
+    int calls = 0;
+    window.enumerateDisplayModes([&](const KDisplayMode&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(KWindowSDLTest, KeyEventsCarryCodesAndCharacters)
@@ -433,6 +533,43 @@
     EXPECT_FALSE(KInput::isKeyDown(kKeyLeft));
 }
 
+TEST_F(KWindowSDLTest, UnknownKeysAndCodesNeverReadAsDown)
+{
+    testsupport::HeadlessWindow headless;
+    ASSERT_TRUE(headless.isOpen());
+    KWindow* window = headless.window();
+    window->processEvents();
+    window->setEventCallback(recordEvent);
+    for (SDL_Scancode scancode : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_ENTER}) {
+        g_events.clear();
+        pushKey(SDL_KEYDOWN, scancode);
+        window->processEvents();
+        EXPECT_FALSE(KInput::isKeyDown(kKeyUnknown)) << scancode;
+        pushKey(SDL_KEYUP, scancode);
+        window->processEvents();
+        // One event each way and no character event between them.
+        ASSERT_EQ(g_events.size(), 2u) << scancode;
+        EXPECT_EQ(g_events[0].type, 6);
+        EXPECT_EQ(g_events[1].type, 7);
+        for (const KEvent& event : g_events) {
+            EXPECT_EQ(event.keyCode, 107);
+            EXPECT_EQ(event.character, '?');
+            EXPECT_EQ(event.scancode, static_cast<int>(scancode));
+        }
+    }
+
+    // A is held, so the key table is not simply empty. Pressing it twice needs only one release.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    window->processEvents();
+    EXPECT_TRUE(KInput::isKeyDown(kKeyA));
+    for (int keyCode : {-1, 108, 256, 100000})
+        EXPECT_FALSE(KInput::isKeyDown(keyCode)) << keyCode;
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    window->processEvents();
+    EXPECT_FALSE(KInput::isKeyDown(kKeyA));
+}
+
 TEST_F(KWindowSDLTest, MouseAndWheelEvents)
 {
     testsupport::HeadlessWindow headless;
@@ -476,6 +613,33 @@
     EXPECT_EQ(g_events[5].wheel, -2);
 }
 
+TEST_F(KWindowSDLTest, CallbackAnswerIsIgnoredAndNullEndsTheEvents)
+{
+    testsupport::HeadlessWindow headless;
+    ASSERT_TRUE(headless.isOpen());
+    KWindow* window = headless.window();
+    window->processEvents();
+    // Answering false must not hold back the event that follows.
+    window->setEventCallback([](KEvent* event) {
+        recordEvent(event);
+        return false;
+    });
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2);
+    window->processEvents();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].type, 3);
+    EXPECT_EQ(g_events[1].type, 2);
+
+    window->setEventCallback(nullptr);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    window->processEvents();
+    EXPECT_EQ(g_events.size(), 2u);
+    // The key state shows that the queue was read all the same.
+    EXPECT_TRUE(KInput::isKeyDown(kKeyLeft));
+}
+
 TEST_F(KWindowSDLTest, QuitRequestSetsTheFlagWithoutAnEvent)
 {
     testsupport::HeadlessWindow headless;
